When an annotated PDF is saved, each finite point of a freehand stroke becomes its own line operator, even when the pointer has barely moved since the previous one. Slow strokes from a fine-grained device therefore bloat the page content with segments nobody can see. Saved ink should leave out such points while keeping its look, its two ends and its dots. A stroke whose first point is unusable should still start properly.

The loop in drawInk maps every entry of stroke.points through geometry.unitToPage, skips the ones that are not finite, and writes the rest with three decimals. Nothing compares a point with the one before it, so the size of the content depends on how many positions the input device reports, not on the shape drawn. A tablet or a zoomed canvas probably reports positions far closer together than any ink width can show. There is a second flaw in the same loop: the choice between " m" and " l" depends on i == 0, so when the first point is skipped the path opens with a line operator and no current point.

I want to thin the points where they are written, not where the strokes are collected. The distance that matters is one in page space, and it is known only after unitToPage; a threshold in unit coordinates would mean different lengths on different pages, and differ between width and height. Leaving the stored strokes alone also means that the thinning affects the file and not the points held for the canvas. A full line-simplification algorithm would remove more, but it needs more code and a tolerance that is harder to justify. Comparing each point with the last one written is enough for dense input, and since a dropped point lies within 0.1 of a point that stays on the path, the shift is very small beside the 2.5-wide pen.

Take a page 600 by 800 with no rotation and its crop box at the origin, and a stroke at y 0.5 with x values 0.1, 0.1001, 0.1002 and 0.5. The present loop writes x positions 60.000, 60.060, 60.120 and 300.000, which is one move and three lines. With a minimum step of 0.1, the point at 60.060 is only 0.06 from the start and is left out. The point at 60.120 is 0.12 away and stays, and 300.000 stays as the end, so one move and two lines remain.

The ends need care. The last usable point has to be written however close it is, because a stroke whose points all coincide is a dot: a move and a line to the same place, painted by the round cap. For that reason I collect the finite mapped points first and only then decide which is first and which is last. Otherwise a trailing point that is not finite could swallow the closing line of a dot. The same ordering cures the missing move, since the first usable point now always gets " m".

A test should pin down the example above, a stroke of two equal points that still yields a move and a line, and a stroke whose first point is NaN and whose path begins with " m". It should also check that a stroke with steps of 0.1 or more keeps all its finite points, with coordinates formatted by number() as today.

@@ -45,6 +45,33 @@
 // Fixed notation, because PDF content has no exponent form: 0.00001 becomes "0.000", not "1e-05".
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
 
+// Points of a stroke nearer than this to the last one written, in units of the page's own space,
+// add nothing that can be seen at the width of the ink.
+constexpr double kMinInkStep = 0.1;
+
+// The path operators of one stroke, without the points that lie too close together to matter.
+QByteArray inkPath(const PageGeometry& geometry, const QList<QPointF>& points) {
+    // Unusable points go first, so that the path starts and ends at points that can be written.
+    QList<QPointF> mapped;
+    mapped.reserve(points.size());
+    for (const QPointF& point : points) {
+        const QPointF p = geometry.unitToPage(point);
+        if (std::isfinite(p.x()) && std::isfinite(p.y())) mapped.append(p);
+    }
+    QByteArray path;
+    QPointF written;
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const QPointF p = mapped.at(i);
+        // The last point is always written: a stroke that never moved is a dot, which the round
+        // cap paints only when a line follows the move.
+        const bool inner = i > 0 && i + 1 < mapped.size();
+        if (inner && std::hypot(p.x() - written.x(), p.y() - written.y()) < kMinInkStep) continue;
+        path += number(p.x()) + ' ' + number(p.y()) + (i == 0 ? " m\n" : " l\n");
+        written = p;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Builds one string of operators for all strokes and adds it to the page in a single
@@ -74,11 +101,7 @@
         }
         drawing += number(stroke.color.redF()) + ' ' + number(stroke.color.greenF()) + ' ' +
                    number(stroke.color.blueF()) + " RG " + number(stroke.width) + " w\n";
-        for (qsizetype i = 0; i < stroke.points.size(); ++i) {
-            const QPointF p = geometry.unitToPage(stroke.points[i]);
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-            drawing += number(p.x()) + ' ' + number(p.y()) + (i == 0 ? " m\n" : " l\n");
-        }
+        drawing += inkPath(geometry, stroke.points);
         drawing += "S\nQ\n";
     }
     drawOverPage(document, page, drawing + "Q\n");
